In the timeline, the code that draws a result converts times to x positions and enforces a least bar width separately for whole results and for phases, and it tests for a missing result three times. State each rule once, so they cannot drift apart. The SVG must stay the same.

Bar takes two x positions and prints their difference as the width, so ResultBars has to prepare those positions itself. It does so twice: once for the whole result, where std::max compares scale.At(result.end) with from plus ShortestMissing or ShortestBar, and once in the phase loop, where scale.At(moment) appears twice and the least width is ShortestBar / 2. In addition, IsMissing(result.outcome) is evaluated for the width, for the branch and for the style, although all three answer the same question.

Every x position that reaches Bar comes from scale.At, so I let Bar take the Scale, a start and an end in seconds, and the least width. The conversion and the std::max then live in one function. With that, missing results and results without phases can be separate branches, each naming its style and its least width together. A lambda inside ResultBars would also remove the repetition, but Bar would still accept positions for which nobody has applied a least width. The price is a longer parameter list with several doubles, so the order of start, end, shortest and y needs care at each call.

The output must not change by a character. I therefore keep the arithmetic as std::max(scale.At(end), from + shortest), followed by to - from. The shorter std::max(to - from, shortest) can differ in the last bits, and a width that lies on a rounding boundary of %.1f could then print differently. Phases of 0 seconds are still skipped, and the frame is still appended after the phases.

Take a missing result whose start and end both map to x = 100: today to is 100 + ShortestMissing, and Bar computes the same value afterwards. If a phase runs from x = 100 to x = 140, its width is 40.0 both before and after. A test should pin down the SVG for a missing result of no length, a result without phases, a result with one very short phase, and a result whose phases are all 0, which is drawn as "transfer".

@@ -74,7 +74,10 @@
     return svg;
 }
 
-std::string Bar(const char* style, double from, double to, double y) {
+// A bar from `start` to `end`, in seconds after the first line; it is at least `shortest` wide, in SVG units.
+std::string Bar(const Scale& scale, const char* style, double start, double end, double shortest, double y) {
+    const double from = scale.At(start);
+    const double to = std::max(scale.At(end), from + shortest);
     return FormatText("<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.0f\"/>", style, from, y,
                       to - from, BarHeight);
 }
@@ -102,27 +105,25 @@
 
 std::string ResultBars(const LoggedRun& run, const Result& result, const Scale& scale, double y) {
     std::string svg = "<g>" + Tooltip(run, result);
-    const double from = scale.At(result.start);
     // Bars have a least width so that results of no length stay visible, and missing results are
     // drawn wider.
-    const double to =
-        std::max(scale.At(result.end), from + (IsMissing(result.outcome) ? ShortestMissing : ShortestBar));
     // A missing result, or one without phases, is a single bar; otherwise the phases are drawn one
     // after another from its start.
-    if (IsMissing(result.outcome) || !result.PhaseSeconds()) {
-        svg += Bar(IsMissing(result.outcome) ? "missing" : "whole", from, to, y);
+    if (IsMissing(result.outcome)) {
+        svg += Bar(scale, "missing", result.start, result.end, ShortestMissing, y);
+    } else if (!result.PhaseSeconds()) {
+        svg += Bar(scale, "whole", result.start, result.end, ShortestBar, y);
     } else {
         double moment = result.start;
         for (const Phase& phase : Phases) {
             const double seconds = (result.*phase.seconds).value_or(0);
-            const double end = scale.At(moment + seconds);
             if (seconds > 0)
-                svg += Bar(phase.style, scale.At(moment), std::max(end, scale.At(moment) + ShortestBar / 2), y);
+                svg += Bar(scale, phase.style, moment, moment + seconds, ShortestBar / 2, y);
             moment += seconds;
         }
         // The frame is drawn after the phases, across the whole span; when every phase was 0, the
         // whole bar is drawn as a transfer.
-        svg += Bar(*result.PhaseSeconds() > 0 ? "frame" : "transfer", from, to, y);
+        svg += Bar(scale, *result.PhaseSeconds() > 0 ? "frame" : "transfer", result.start, result.end, ShortestBar, y);
     }
     return svg + "</g>";
 }
